When an unnamed suite is saved over an existing suite, the existing suite's file is overwritten even if another session holds its lock or the lock cannot be taken. The save must be refused instead, with a message; if another session holds the suite, the message should say so and suggest another name. If the write fails after the switch, the document should return to its previous asset, lock and file path. If a new suite cannot be created, the document should keep its asset and lock. In all these cases the reason belongs in m_strLastSaveError. Otherwise work is lost and locks are stranded.

The weak spot is the branch of SaveUnderName that takes over an existing suite. It assigns the found asset to m_spSuiteAsset, points m_suite at that asset's file, calls LockSuiteAsset and then goes on to WriteSuite. LockSuiteAsset returns a bool, but this branch ignores it. The write therefore happens whether or not the document holds the lock.

Take an unnamed document saved as "Nightly" while another session is editing the suite "Nightly". Under the present lines the document switches to that asset and its path, Lock throws with vex::err::InUse, and LockSuiteAsset only sets m_bInUseElsewhere to 1. WriteSuite then runs against Nightly's file. If it succeeds, SaveUnderName returns true, so the save counts as done although it has replaced a file that the other session is working on.

The window is also left in a bad state. As the comment at the top of the file says, m_bInUseElsewhere makes IsReadOnly() true and stops later saves. The user has just saved successfully as far as they can tell, yet from then on the document behaves as read-only. If the write fails, the flag is set just the same, although the suite was never saved at all.

There is a second way to lose track of a lock. LockSuiteAsset returns true without asking the datastore when m_bLocked is already set, and m_bLocked does not record which asset it refers to. Suppose a first save creates "Alpha" and locks it, and then the write fails. If the user next saves over "Nightly", m_spSuiteAsset becomes Nightly while m_bLocked still refers to Alpha. Nightly is never locked, and a later ReleaseSuiteAsset calls Unlock on Nightly, so Alpha stays locked by this session.

The fix is to acquire the lock before anything in the document changes. SaveUnderName finds the existing suite, reads its path, and asks for its lock while m_spSuiteAsset still refers to the old asset. Only when the lock is granted does the document switch asset and path. For the "Nightly" example, the save now returns false before WriteSuite, the file is untouched, and m_bInUseElsewhere stays as it was, because the foreign lock concerns a suite this document is not bound to.

Simply checking the result of LockSuiteAsset in the present branch would be shorter, but it is not enough. By that point the asset and the path have already been replaced and the flag may have been set, so each of them would have to be undone. It would also miss the Alpha case, where LockSuiteAsset answers true for the wrong asset. A separate file-local LockForTakeOver, which acts on the asset it is given and not on the document's members, avoids both problems.

I treat any failed Lock as a refusal, not just one caused by another session. Without the lock there is no assurance that nobody else is changing the suite, so writing after a different datastore error is no safer. The two cases differ only in the message. A suite held elsewhere gets a text that names it and suggests another name, while any other error goes through ShowError as before. Both leave their text in m_strLastSaveError.

Deciding whether an asset is held elsewhere is already done inside LockSuiteAsset: it checks the error number first, then IsLockedByOther, and drops an error from that second call. The take-over needs the same decision, so I move it into IsHeldElsewhere and let both use it. LockSuiteAsset keeps its outcomes: it sets m_bInUseElsewhere when the asset is held elsewhere and shows the error otherwise. Unlocking with a shown error becomes UnlockAsset in the same way, because the take-over has to unlock an asset that is no longer the document's own.

The write can still fail after the lock is granted. The present lines then return false with the document bound to Nightly and its path, although nothing was saved there. With the new lines, SaveUnderName remembers the previous asset, lock state and path at the start. On failure it releases Nightly and restores all three. In the Alpha example the document ends up on Alpha again with m_bLocked true, and that is accurate because Alpha's lock was never given up. When the write succeeds, Alpha's lock is released at that point.

One case must not count as a switch. After a failed write, the user may simply retry under "Alpha", and FindSuite now finds the asset that the document itself created and locked. I compare Key() on both assets, since FindSuite may return a different object for the same stored asset. If the document already holds that suite, no second Lock is requested and no lock is released on failure. The path is still set from the asset, as it is now.

CopySuiteAssetProperties has a related fault. When the document's asset is already created, it releases the lock and replaces m_spSuiteAsset before Create is called. If Create then throws, for example because the name is too long, the document has lost its asset and lock and gained nothing. I let a local asset go through SetProperty and Create first, and only rebind the document once the path and the name have been read. The error text also goes into m_strLastSaveError there.

The visible difference on success is the order: the old lock is released after the new suite exists rather than before. Both newsuite.cpp and schedulefile.cpp call CopySuiteAssetProperties and test its result, and its signature and return values stay the same. On false they now find the document still on the asset it had, which is probably what they would expect. An asset that is not yet created is still reused, so nothing is released in that case.

SaveUnderName also clears m_strLastSaveError at the start, so a reason from an earlier attempt cannot be mistaken for the current one. With takeOver false and an existing suite, the document keeps its asset and path and goes straight to WriteSuite, exactly as it does today. Title, m_bNamed and path name still change only after a successful write.

A test should have a second session lock "Nightly", save an unnamed document under that name, and check that the file is unchanged, m_bNamed is 0, m_bInUseElsewhere is 0 and m_strLastSaveError is not empty. A second test should make the write fail on an unlocked "Nightly" and check that its lock is free again and that the document has its earlier asset and path. A third should start from a locked "Alpha", save successfully over "Nightly", and check that Alpha is free and Nightly is locked. A fourth should make Create fail and check that a previously held lock is still held.

@@ -2,8 +2,9 @@
  * Carries a suite through opening, locking, saving and closing. Opening a named suite resolves the
  * name to an asset, locks it and points m_suite at the asset's file. Saving ends in WriteSuite,
  * but a first save goes through SaveUnderName, which finds or creates the asset beforehand;
- * m_bNamed chooses between the two. A lock held by someone else sets m_bInUseElsewhere, which
- * makes IsReadOnly() true and so stops later saves.
+ * m_bNamed chooses between the two. A first save over an existing suite has to get that suite's
+ * lock before the document switches to it. When someone else holds the lock of the document's own
+ * asset, m_bInUseElsewhere is set, which makes IsReadOnly() true and so stops later saves.
  */
 #include "suiteedit/scheddoc.h"
 
@@ -61,6 +62,52 @@
     // Collections count from 1, so Item(1) is the first match.
     return found && found->Count() > 0 ? found->Item(1) : nullptr;
 }
+
+// Whether a failed Lock means that another session holds the asset. The error number alone may not
+// tell, so IsLockedByOther is asked as well. If that call throws too, its error is dropped and the
+// caller goes by the first one.
+bool IsHeldElsewhere(const vex::IVexAssetPtr& asset, const vex::_com_error& lockError)
+{
+    if (lockError.Number() == vex::err::InUse)
+        return true;
+    try {
+        return asset->IsLockedByOther();
+    } catch (const vex::_com_error&) {
+        return false;
+    }
+}
+
+// Gives the asset's lock back; a failure is shown and goes no further.
+void UnlockAsset(const vex::IVexAssetPtr& asset)
+{
+    if (!asset)
+        return;
+    try {
+        asset->Unlock();
+    } catch (const vex::_com_error& e) {
+        ShowError(e);
+    }
+}
+
+// Locks a suite that a first save is about to replace. On false the user has been told, and reason
+// holds the text.
+bool LockForTakeOver(const vex::IVexAssetPtr& asset, const QString& name, QString& reason)
+{
+    try {
+        asset->Lock();
+        return true;
+    } catch (const vex::_com_error& e) {
+        if (IsHeldElsewhere(asset, e)) {
+            reason = QStringLiteral("The Suite \"%1\" is in use elsewhere and cannot be replaced. "
+                                    "Save under another name.").arg(name);
+            AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            reason = e.Description();
+            ShowError(e);
+        }
+        return false;
+    }
+}
 } // namespace
 
 // Reports trouble by throwing, unlike FindSuite: a null server gives NotLoggedIn and an empty
@@ -180,6 +227,7 @@
 }
 
 // May be called again while the lock is held; it then returns true without asking the datastore.
+// m_bLocked speaks for m_spSuiteAsset, so whoever exchanges the asset has to settle the flag too.
 bool CSchedDoc::LockSuiteAsset()
 {
     if (m_bLocked)
@@ -190,15 +238,7 @@
         m_spSuiteAsset->Lock();
         m_bLocked = true;
     } catch (const vex::_com_error& e) {
-        // The error number alone may not tell that someone else holds the asset, so
-        // IsLockedByOther is asked as well. If that call throws too, its error is dropped and the
-        // first one is shown.
-        bool elsewhere = e.Number() == vex::err::InUse;
-        try {
-            elsewhere = elsewhere || m_spSuiteAsset->IsLockedByOther();
-        } catch (const vex::_com_error&) {
-        }
-        if (elsewhere)
+        if (IsHeldElsewhere(m_spSuiteAsset, e))
             m_bInUseElsewhere = 1;
         else
             ShowError(e);
@@ -213,13 +253,7 @@
     // Cleared before Unlock, so a failing Unlock is reported once and not tried again by the
     // destructor after OnCloseDocument.
     m_bLocked = false;
-    if (!m_spSuiteAsset)
-        return;
-    try {
-        m_spSuiteAsset->Unlock();
-    } catch (const vex::_com_error& e) {
-        ShowError(e);
-    }
+    UnlockAsset(m_spSuiteAsset);
 }
 
 // The title is where m_suite.name comes from, so whatever is added to a title has to be stripped
@@ -331,27 +365,53 @@
 }
 
 // When no suite has the chosen name, a new asset is created for it. When one exists and takeOver
-// is set, the document switches to that asset and to its file.
+// is set, the document switches to that asset and to its file, but only with the asset's lock in
+// hand. If the write then fails, the document goes back to the asset, lock and file it had.
 bool CSchedDoc::SaveUnderName(const CDlgSaveSched& dlg, bool takeOver)
 {
+    m_strLastSaveError.clear();
+    const vex::IVexAssetPtr previousAsset = m_spSuiteAsset;
+    const bool previousLocked = m_bLocked;
+    const QString previousPath = m_suite.filePath;
     vex::IVexAssetPtr existing;
+    QString existingPath;
+    bool switching = false;
     try {
         existing = FindSuite(dlg.m_strName);
-    } catch (const vex::_com_error& e) {
+        if (existing && takeOver) {
+            existingPath = GetSuiteFilePath(existing);
+            // After a failed write the document may already hold this very suite; its lock is then
+            // left alone.
+            switching = !m_bLocked || !m_spSuiteAsset || m_spSuiteAsset->Key() != existing->Key();
+        }
+    } catch (const vex::_com_error& e) {
+        m_strLastSaveError = e.Description();
         ShowError(e);
         return false;
     }
     if (!existing && !CopySuiteAssetProperties(dlg.m_strName, dlg.m_strNotes, dlg.m_strDescription))
         return false;
-    if (existing && takeOver) {
+    if (switching) {
+        if (!LockForTakeOver(existing, dlg.m_strName, m_strLastSaveError))
+            return false;
         m_spSuiteAsset = existing;
-        // The path has to change before WriteSuite, or the suite would go to the file it used
-        // before.
-        m_suite.SetFilePath(GetSuiteFilePath(existing));
-        LockSuiteAsset();
-    }
-    if (!WriteSuite())
-        return false;
+        m_bLocked = true;
+    }
+    // The path has to change before WriteSuite, or the suite would go to the file it used before.
+    if (existing && takeOver)
+        m_suite.SetFilePath(existingPath);
+    if (!WriteSuite()) {
+        if (switching) {
+            ReleaseSuiteAsset();
+            m_spSuiteAsset = previousAsset;
+            m_bLocked = previousLocked;
+            m_suite.SetFilePath(previousPath);
+        }
+        return false;
+    }
+    // The asset left behind is given back only now, as a failed write would have returned to it.
+    if (switching && previousLocked)
+        UnlockAsset(previousAsset);
     // Title, m_bNamed and path name change only after a successful write, so after a failed one
     // the next save asks for a name again.
     SetTitle(dlg.m_strName);
@@ -390,22 +450,29 @@
         const auto server = Server();
         if (!server)
             vex::ThrowError(vex::err::NotLoggedIn);
-        // An asset that already exists in the datastore must not be turned into the new suite. Its
-        // lock is given back and a fresh asset started, while one not yet created is reused.
-        if (!m_spSuiteAsset || m_spSuiteAsset->IsCreated()) {
-            ReleaseSuiteAsset();
-            m_spSuiteAsset = server->NewAsset(QString::fromLatin1(vex::type::Suite));
-        }
-        m_spSuiteAsset->SetProperty(QStringLiteral("Description"), description);
-        m_spSuiteAsset->SetProperty(QStringLiteral("SpecNotes"), notes);
-        m_spSuiteAsset->SetProperty(QStringLiteral("Developed"), qint32(1));
-        m_spSuiteAsset->Create(name);
+        // An asset that already exists in the datastore must not be turned into the new suite, so
+        // a fresh one is started, while one not yet created is reused. The document keeps its own
+        // asset and lock until the new suite exists.
+        vex::IVexAssetPtr asset = m_spSuiteAsset;
+        if (!asset || asset->IsCreated())
+            asset = server->NewAsset(QString::fromLatin1(vex::type::Suite));
+        asset->SetProperty(QStringLiteral("Description"), description);
+        asset->SetProperty(QStringLiteral("SpecNotes"), notes);
+        asset->SetProperty(QStringLiteral("Developed"), qint32(1));
+        asset->Create(name);
         // File path and name are read after Create, so both are those of the created suite, and
         // the lock is taken on it last.
-        m_suite.SetFilePath(GetSuiteFilePath(m_spSuiteAsset));
-        m_strAssetName = m_spSuiteAsset->Name();
+        const QString createdPath = GetSuiteFilePath(asset);
+        const QString createdName = asset->Name();
+        if (asset != m_spSuiteAsset) {
+            ReleaseSuiteAsset();
+            m_spSuiteAsset = asset;
+        }
+        m_suite.SetFilePath(createdPath);
+        m_strAssetName = createdName;
         LockSuiteAsset();
     } catch (const vex::_com_error& e) {
+        m_strLastSaveError = e.Description();
         ShowError(e);
         return false;
     }
